When `atn plot --overlay --band` is refused for having too few files of FILE's antenna type, the message gives only a count. It should also name the overlaid files that have another antenna type, so the user knows which ones to replace.

When `--band` is set and `set.statistics` is false, `RunPlotOverlay` complains that it needs three files or more of FILE's antenna type, ends the message with `set.bandFiles`, and returns 1. The count is correct but hard to act on. The type is stored inside each pattern file, so a user who lays several files over FILE has to inspect them one by one to find the ones that do not count. The program already holds every loaded record in `set.files` at this point, so it can name them itself.

I build the list in a small helper, `OtherTypeFiles`, which compares each overlaid file's `rec.Antype` with that of `set.files[0]`. Storing the names in `OverlaySet` while the files are loaded would also work, but that would collect text on every run for the sake of one failure. The comparison has to be the same one that produces `bandFiles`, otherwise the count and the names could disagree; that still has to be checked in `LoadSet`. I use `ShownName` on the path instead of `BaseName`, because two files in different folders can share a base name, and because `ShownName` words `-` as standard input.

Take FILE `a.atn` and `b.atn` of type 2 with `c.atn` of type 5. The present message ends with "there are 2". The new one ends with "there are 2; of another type: c.atn". With only `a.atn` and `b.atn`, both of type 2, no file differs, the helper returns an empty string, and the message still ends with "there are 2". A second mismatching file follows the first after a comma.

An `Antype` of -1 means that no type was given, so a file without a type is named when FILE has one, which is right because it does not match. The existing wording stays in front of the names, and the return value stays 1. A test should pin down the mixed case, with the matching file absent from the list, and the case where every type matches and no list appears. The comment above the check also has to mention the names.

@@ -160,6 +160,21 @@
     return pic;
 }
 
+// The end of the --band message: the files laid over FILE whose antenna type is not FILE's, or
+// nothing when all are of its type.
+std::string OtherTypeFiles(const OverlaySet &set)
+{
+    std::string list;
+    for (size_t i = 1; i < set.files.size(); ++i) {
+        if (set.files[i].rec.Antype == set.files[0].rec.Antype)
+            continue;
+        list += list.empty() ? "; of another type: " : ", ";
+        // The whole path, since files of different folders may share a base name.
+        list += ShownName(set.files[i].path);
+    }
+    return list;
+}
+
 // One CSV field: quoted when it holds a comma, a quote or a line break.
 std::string Field(const std::string &s)
 {
@@ -214,12 +229,12 @@
     if (!LoadSet(p, "plot", set, &status))
         return status;
     const bool band = p.isSet(QStringLiteral("band"));
-    // Checked before the drawing is prepared, so the message gives the count of files that did
-    // match.
+    // Checked before the drawing is prepared; the message gives the count of files that did match
+    // and names those that did not.
     if (band && !set.statistics) {
         Complain("plot: --band needs three files or more of FILE's antenna type, FILE among "
                  "them; there are "
-                 + std::to_string(set.bandFiles));
+                 + std::to_string(set.bandFiles) + OtherTypeFiles(set));
         return 1;
     }
     std::string error;
